After the app answers a browser callback, it keeps reading what the client still sends. A client that sends a byte every few dozen milliseconds can hold that step for many minutes, and the sign-in stalls with it. An interrupted poll has the opposite effect and ends the step at once, which can cost the browser its page. The step should have a short overall time limit and survive interruptions.

Once the answer is sent, `write_callback_page` shuts down its sending side and drains the socket, so that closing it does not reset the connection before the browser has read the page. The drain loop is limited in two ways: it stops after `MAX_DRAINED_BYTES`, which is 64 * 1024 bytes, or when one poll of `POLL_SLICE_MS`, 50 ms, brings nothing. Neither limits the total time, because every byte that arrives starts a fresh 50 ms wait. The early exit is also too broad: `poll` returning 0 for silence and -1 for an interruption by a signal both satisfy `<= 0`, so a signal ends the drain as if the client had gone quiet.

Take a client that has its answer but goes on sending one byte every 40 ms. Under the present loop each poll succeeds and `drained` grows by 1, so the loop needs 65536 rounds, roughly 2600 seconds, before the byte limit ends it. That is longer than the 900 seconds the whole wait for the browser is meant to last. The wait serves connections one after another, so a cancel or a grant that has already been read probably has to sit behind this loop. With a total limit of 1000 ms, the same client is dropped after about 25 bytes. For the second fault, suppose a signal arrives 10 ms into the first poll. Today the function returns and the socket is closed, possibly with unread bytes, which is exactly the reset the drain exists to prevent. With the interruption recognised, the loop polls again within the time that remains.

I considered lowering `MAX_DRAINED_BYTES`, but a byte count cannot bound time: even 1024 bytes at that pace take about 40 seconds, and a smaller limit would hurt a browser that sends large headers quickly. I also considered reusing the five-second limit for serving a connection. That limit may already have run out when a client that was slow with its request line gets its 404, and the drain would then be skipped just where late bytes are likely. So the drain gets its own limit, counted from the moment the sending side is shut down. I measure it with the steady clock directly, because `poll` here waits in real time anyway and the function takes no clock.

The usual endings keep their meaning. A client that closes makes `recv` return 0 and ends the drain, a quiet client ends it after one slice, and a fast sender still meets the byte limit. The last slice is cut to the time left, so the loop does not overshoot by a full 50 ms. Since the socket is probably non-blocking, `recv` can report `EAGAIN` after a false readiness; that should also retry, and the time limit keeps such retries from going on forever. Other errors still return.

A test should send a valid callback line with a grant, keep sending single bytes every 20 to 40 ms for several seconds, and check that `wait_for_callback` returns the grant well before the sender stops. The client should also be able to read the whole page. The interruption is harder to pin down reliably, since a signal has to reach the polling thread during a 50 ms slice, so I would leave that case to a careful reading of the loop.

@@ -39,9 +39,12 @@
 // the deadline are looked at between them.
 constexpr int POLL_SLICE_MS = 50;
 // After the answer, what the client still sends is read and dropped (up to
-// this much), so that closing does not reset the connection before the
-// browser has read the page.
+// this much, and for no longer than DRAIN_DEADLINE), so that closing does not
+// reset the connection before the browser has read the page.
 constexpr size_t MAX_DRAINED_BYTES = 64 * 1024;
+// The whole of that reading. A client that keeps sending a few bytes at a
+// time would otherwise hold up the wait until MAX_DRAINED_BYTES is reached.
+constexpr milliseconds DRAIN_DEADLINE{1000};
 
 // A socket, closed when dropped.
 class Socket {
@@ -191,11 +194,21 @@
     }
   }
   ::shutdown(connection.fd(), SHUT_WR);
+  // Counted from here, since a client that was slow with its request line may have used up
+  // CONNECTION_DEADLINE already. poll waits in real time, so the limit is real time too.
+  auto deadline = std::chrono::steady_clock::now() + DRAIN_DEADLINE;
   char buffer[4096];
   for (size_t drained = 0; drained < MAX_DRAINED_BYTES;) {
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return;
     pollfd entry{connection.fd(), POLLIN, 0};
-    if (::poll(&entry, 1, POLL_SLICE_MS) <= 0) return;
+    int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, POLL_SLICE_MS)));
+    // An interrupted poll says nothing about the client; only a slice without bytes means it is
+    // done sending.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
     ssize_t got = ::recv(connection.fd(), buffer, sizeof buffer, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
     if (got <= 0) return;
     drained += static_cast<size_t>(got);
   }
